Elevators and movers can only be given a line of motion one at a time, with `element ... to x y z`. A row, floor or ring of them compiles, but each one stands still, because `line`, `grid` and `ring` accept only `turn`.

Please let `element`, `line`, `grid` and `ring` take `by dx dy dz`, the other end of the motion as an offset from each element's own position. On the bulk statements it should combine with `turn` in either order. Types that do not move must refuse it as they refuse `to`. Sources that compile today must give the same records.

An element record holds two points, and Push takes both of them as `at` and `second`. For something that moves, the second point is the other end of its line of motion. In the Element function a designer sets it with "to", which is allowed only when the type passes def.Has(MOVING_FLAGS). The bulk statements have no such way in, because Add always calls Push(type, at, at, turns), so both points of the record are the same.

The consequence is quiet. Add refuses a type with FLAG_PATH and explains what to write instead, but it says nothing about a type with FLAG_DYNAMIC. A line of elevators therefore compiles without complaint, and every elevator in it has a motion of length zero. To get a row that really moves, the designer has to give up the bulk statement and work out each position and each far end by hand.

Simply accepting "to" on line, grid and ring does not solve this. "to" names an absolute point, and one absolute point shared by a whole row would make all its elements converge on the same spot. What a row of elevators needs is the same displacement applied to each position. That is a different meaning, so it deserves its own word, and I choose "by" followed by dx, dy and dz.

I want "by" on the single element statement as well. Otherwise the word would work in three placement statements and fail in the fourth, which is hard to remember. It is also useful there on its own, because an element written with an offset can be copied to another position without recalculating its far end. In Element it writes the same local, `second`, that "to" writes. The existing rule that a later option overwrites an earlier one therefore extends naturally: if both appear, the later one counts.

Take `line lift 0 0 0 10 0 0 3 by 0 5 0`, where lift is a type with FLAG_DYNAMIC. At present OptionalTurn finds a word after the count, sees that it is not "turn" and throws "expected turn", so nothing useful comes out. With the new option, the interpolation still places the elements at x 0, 5 and 10. Their second points become (0, 5, 0), (5, 5, 0) and (10, 5, 0), so each elevator rises five units above its own place.

A ring shows the same thing with positions that nobody wants to compute by hand. `ring lift 0 1 0 2 4 by 0 3 0` has radius 2 and count 4, so the (x, z) offsets are (0, 2), (2, 0), (0, -2) and (-2, 0), apart from float rounding. Today this also stops at "expected turn". Afterwards each element starts at y 1 and has its second point at y 4, with x and z unchanged between its two ends.

OptionalTurn returns a single int32_t, which is too little once there are two options. I replace it with a function that returns a small struct holding the turns, a flag for whether "by" was given, and the offset. The function also needs the type, because the refusal for types that do not move depends on the ElementDef. Line, Grid and Ring then pass the struct on to Add, which is the one place where a bulk element's second point is decided.

The flag may look redundant, since a zero offset could stand for "no motion". It is not quite the same, because adding positive zero to a coordinate of -0 gives +0. The two points of a stationary element would then differ in their sign bit, although today they are exact copies. Copying `at` whenever "by" is absent keeps the records of existing sources identical, and the flag makes that decision explicit.

Parsing of the bulk options should stay as strict as it is. "turn" and "by" may come in either order, but each at most once. A second "turn" on a bulk statement is never consumed by OptionalTurn today, so it is rejected as a leftover word, and I keep rejecting it with "unexpected turn". A stray word after a valid option likewise stays "unexpected" followed by that word. Only the text for a wrong first word has to change: "expected turn" would now be incomplete, so it becomes "expected turn or by".

There is one small shift in reporting order. The options are read before the checks on count and step, as the turn is now, but the new function reads up to the end of the statement. If a line has both a count of 0 and a stray word after "turn 1", the stray word is reported instead of the count. The statement fails either way, so I accept this rather than delay part of the option parsing.

The refusal for types that do not move should be one check used by both words. I move the test against MOVING_FLAGS and its text, the type name followed by " does not move", into a helper that "to" and "by" both call. A `grid` of plain floor tiles with "by" is then refused for the same reason as a single tile with "to". The comment above MOVING_FLAGS mentions only "to", so it has to name both words.

Offsets open one numeric hole that absolute points do not have. Number rejects any word that is not finite, so the far end given by "to" is always finite. A sum is different: an x of 3e38 with a dx of 3e38 passes both checks and still overflows float. The function that adds the offset therefore tests the result and throws a SourceError if any coordinate is not finite. An offset of 0 0 0 is harmless and simply leaves the element where it is.

Path followers keep their present treatment. Add still refuses any type with FLAG_PATH, with the same text, whether or not "by" is given. The element limit is also unaffected, since every record still goes through Push. CompileLevelSource keeps its signature, so the level build and the existing tests call it as before. The header's grammar comment does not know the new word and should gain it separately; until then, the comment beside MOVING_FLAGS describes the syntax.

Tests should pin down the second points for line, grid and ring with "by", including a negative offset, and both orders of "turn" and "by". For Element, `element lift 3 1 2 by 0 4 0` should give the same record as the form with `to 3 5 2`. The failing cases worth having are "by" on a type without FLAG_DYNAMIC, "by" with only two numbers, "by" given twice on a bulk statement, and a sum that overflows. One more case should check that a row without "by" still has equal start and second points.

@@ -10,7 +10,14 @@
 namespace levelc {
 namespace {
 
-// Has requires every bit of this mask, so "to" is allowed only on types carrying FLAG_DYNAMIC.
+// The line of motion of an element that moves starts at its position. Its other end is given by
+//   to x y z       the point itself; element only
+//   by dx dy dz    an offset from the element's position; element, line, grid and ring
+// On line, grid and ring the offset applies to each element placed, so a whole row moves in
+// parallel.
+//
+// Has requires every bit of this mask, so "to" and "by" are allowed only on types carrying
+// FLAG_DYNAMIC.
 constexpr uint32_t MOVING_FLAGS = FLAG_DYNAMIC;
 
 // Thrown by every parse step and caught in CompileLevelSource, which turns the reason into the
@@ -134,12 +141,51 @@
         return turns;
     }
 
-    // The turn is optional only as the final option; any other word after the last argument fails
-    // as "expected turn".
-    static int32_t OptionalTurn(Statement& statement) {
-        if (statement.Done()) return 0;
-        if (statement.Word() != "turn") throw SourceError{"expected turn"};
-        return Turn(statement);
+    // Both "to" and "by" go through this check, so they are refused for the same types and with
+    // the same reason.
+    static void RequireMoving(const ElementDef& def) {
+        if (!def.Has(MOVING_FLAGS)) throw SourceError{def.name + " does not move"};
+    }
+
+    // The other end of a motion given as an offset. Number keeps infinities out of the source, but
+    // the sum of two large values can still overflow float.
+    static Point3 OtherEnd(const Point3& at, const Point3& by) {
+        const Point3 end{at.x + by.x, at.y + by.y, at.z + by.z};
+        if (!std::isfinite(end.x) || !std::isfinite(end.y) || !std::isfinite(end.z)) {
+            throw SourceError{"motion ends outside the number range"};
+        }
+        return end;
+    }
+
+    // What may follow the last argument of line, grid and ring; it applies to each element placed.
+    struct BulkOptions {
+        int32_t turns = 0;
+        bool moves = false;  // whether "by" was given
+        Point3 by;
+    };
+
+    // "turn" and "by" may come in either order, each at most once. Any other word fails as
+    // "expected turn or by" when it comes first and as unexpected after an option.
+    BulkOptions Options(int32_t type, Statement& statement) {
+        const ElementDef& def = catalog.Types()[static_cast<size_t>(type)];
+        BulkOptions options;
+        bool turned = false;
+        while (!statement.Done()) {
+            const std::string option = statement.Word();
+            if (option == "turn" && !turned) {
+                options.turns = Turn(statement);
+                turned = true;
+            } else if (option == "by" && !options.moves) {
+                RequireMoving(def);
+                options.by = statement.Point();
+                options.moves = true;
+            } else if (turned || options.moves) {
+                throw SourceError{"unexpected " + option};
+            } else {
+                throw SourceError{"expected turn or by"};
+            }
+        }
+        return options;
     }
 
     void Push(int32_t type, const Point3& at, const Point3& second, int32_t turns) {
@@ -148,13 +194,15 @@
         level.elements.push_back(LevelElement{type, at, second, turns, -1});
     }
 
-    // An element of a row, floor or ring: one that neither moves nor follows a path.
-    void Add(int32_t type, const Point3& at, int32_t turns) {
+    // An element of a row, floor or ring: one that follows no path, and moves only with "by".
+    void Add(int32_t type, const Point3& at, const BulkOptions& options) {
         const ElementDef& def = catalog.Types()[static_cast<size_t>(type)];
         // Bulk statements cannot name a path, so path followers must be placed one by one with
         // element.
         if (def.Has(FLAG_PATH)) throw SourceError{def.name + " follows a path: place it with element ... path NAME"};
-        Push(type, at, at, turns);
+        // Without "by" the position is copied, not added to zero, which would turn a -0 coordinate
+        // into 0 and make the two points differ.
+        Push(type, at, options.moves ? OtherEnd(at, options.by) : at, options.turns);
     }
 
     void Element(Statement& statement) {
@@ -170,8 +218,12 @@
             if (option == "turn") {
                 turns = Turn(statement);
             } else if (option == "to") {
-                if (!def.Has(MOVING_FLAGS)) throw SourceError{def.name + " does not move"};
+                RequireMoving(def);
                 second = statement.Point();
+            } else if (option == "by") {
+                // Sets the same point as "to", so the later of the two counts.
+                RequireMoving(def);
+                second = OtherEnd(at, statement.Point());
             } else if (option == "path") {
                 if (!def.Has(FLAG_PATH)) throw SourceError{def.name + " does not follow a path"};
                 path = statement.Word();
@@ -190,14 +242,14 @@
         const Point3 from = statement.Point();
         const Point3 to = statement.Point();
         const int32_t count = statement.Integer();
-        const int32_t turns = OptionalTurn(statement);
+        const BulkOptions options = Options(type, statement);
         if (count < 1) throw SourceError{"line needs a count of 1 or more"};
         for (int32_t i = 0; i < count; ++i) {
             // Count 1 skips the division by zero and places the single element at the first point;
             // from x 0 to x 10 with count 3 gives x 0, 5 and 10.
             const float t = count == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(count - 1);
             Add(type, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t},
-                turns);
+                options);
         }
     }
 
@@ -206,7 +258,7 @@
         const float x1 = statement.Number(), y = statement.Number(), z1 = statement.Number();
         const float x2 = statement.Number(), z2 = statement.Number();
         const float step = statement.Number();
-        const int32_t turns = OptionalTurn(statement);
+        const BulkOptions options = Options(type, statement);
         if (step <= 0.0f) throw SourceError{"grid step must be above 0"};
         // The +0.001 absorbs float rounding so a span that is a whole number of steps keeps its
         // last column; a span that is not stops short of x2: from 0 to 9 with step 4 gives columns
@@ -222,7 +274,7 @@
         const float dx = x2 >= x1 ? step : -step, dz = z2 >= z1 ? step : -step;
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column) {
-                Add(type, {x1 + dx * static_cast<float>(column), y, z1 + dz * static_cast<float>(row)}, turns);
+                Add(type, {x1 + dx * static_cast<float>(column), y, z1 + dz * static_cast<float>(row)}, options);
             }
         }
     }
@@ -232,7 +284,7 @@
         const Point3 centre = statement.Point();
         const float radius = statement.Number();
         const int32_t count = statement.Integer();
-        const int32_t turns = OptionalTurn(statement);
+        const BulkOptions options = Options(type, statement);
         if (count < 1) throw SourceError{"ring needs a count of 1 or more"};
         for (int32_t i = 0; i < count; ++i) {
             // sin gives x and cos gives z, so i = 0 lands at centre + radius on z; with radius 2
@@ -241,7 +293,7 @@
             Add(type,
                 {centre.x + radius * static_cast<float>(std::sin(angle)), centre.y,
                  centre.z + radius * static_cast<float>(std::cos(angle))},
-                turns);
+                options);
         }
     }
 
